The full redraw of the edit view reuses its kept background only when the editor draws no mesh. In an editor with a mesh, even a redraw that only changes a selection or a lock fills every quad again, then repaints the picture, mesh and View Grid lines.

Keep the background for these editors too, and reuse it while the mesh lands on the same pixels and the view, picture and View Grid step are unchanged. The pixels must stay exactly the same, on canvases without off-screen drawing as well. It is acceptable for a redraw to run the mesh routine twice when the mesh has changed.

`RedrawLayers` builds the background from white, the picture, the mesh layer at 16/255 and the View Grid layer at 128/255, and it can keep the result in `backBitmap_`. At present that only happens when the mesh draws nothing. The mesh is painted into the layer first, through a `TouchCanvas` that notes whether any drawing call came through. If one did, the block that compares `backView_` and `backKey_` is skipped entirely, `backValid_` becomes false, and the background goes straight onto the view's canvas.

The cause is that the kept background's key says nothing about the mesh. `BackView` holds the zoom, the pan, the grid step and similar values, and `BackKey` adds the picture. With neither describing the mesh, refusing to keep a background that contains one is the only safe choice. The cost falls on ordinary redraws: selecting a point or locking it changes the markers, which are drawn after the background, yet the mesh, the picture and the grid lines are all painted again.

So the key has to describe the mesh. I could append the projected quad corners inside `RedrawLayers`, but `DrawMesh` is virtual, and a derived editor may draw something other than these quads. A key built from the base class's loop would then describe the wrong picture. What determines the layer's pixels is the sequence of canvas calls that `DrawMesh` makes, because the layer always starts white with a black pen and brush. Recording those calls works for any override.

`TouchCanvas` already sits at the right point, but it forwards each call to the layer, so the quads are filled before anything is known about them. I replace it with `MeshRecorder`, which paints nothing and appends each call to the key as bytes: a letter for the call, its numbers, and any points, text or picture bytes. It keeps the old flag's meaning under the name `drawn`, which pen, brush and font changes do not set. They are still recorded, because the same quad in another pen gives other pixels.

Take a 33 by 33 grid at `ViewLevel` 1, so `ni` and `nj` are both 32 and `DrawMesh` makes 1024 `Polygon` calls. The user selects one point without moving anything. Under the present lines all 1024 quads are filled into the layer, `meshDrawn` is true, and the white fill, the picture, the blend at 16 and any grid lines follow. Under the new lines the 1024 calls are only recorded, the key equals `backKey_`, and a single `CopyBitmap` supplies the whole background before the axes and markers.

Now let one interior point of that grid move by several pixels. Four quads share it, so their records differ and the keys are unequal. The background is repainted into `backBitmap_`, copied to the view, and stored with the new key. This case costs slightly more than today: `DrawMesh` runs once to be recorded and once to paint, and there is one extra copy. I accept that, because projecting the corners a second time is probably much cheaper than filling the quads, and the redraws after the move get the benefit.

Replaying the recorded bytes would avoid the second projection, but it needs a decoder for every call, which must stay in step with the recorder. Running `DrawMesh` again is simpler and uses code that must be correct anyway. It does require that the same grid gives the same calls both times. The base version meets this, since it only reads the grid and the settings, and I state the requirement in the comment beside it for anyone who overrides it.

I keep the full bytes rather than a hash. One quad takes 37 bytes: one for the letter, four for the count and 32 for four points. The largest grid, 257 by 257 at level 1, has 65,536 quads and therefore a record of about 2.4 MB. That is less than a full-screen 32-bit bitmap, and an exact comparison cannot mistake one mesh for another. Since `Point` holds whole pixels, a movement too small to change any rounded corner still counts as the same mesh, which is right because the pixels are the same too.

The picture's bytes and the mesh's bytes share one vector, so the recorder first writes how many bytes were already there. Without that count, a longer picture key followed by a shorter mesh record could in theory match a different split. The two redraw modes cannot be confused either, because `blended` is part of `BackView`. The simple redraw does not record a mesh at all, so it keeps its present cost.

Some calls need care in the recorder. `DrawLayer` has to record the bitmap's contents, since an address says nothing about the pixels. `Stamp` and `CopyBitmap` go to the base `Canvas` bodies, which express both as `DrawLayer` at opacity 255, so they need no format of their own. `StretchGrey` records only the `w` bytes of each row and leaves the stride padding out. `SetFont` is recorded and also passed on, because `TextWidth` is answered by the view and has to measure with the right font.

The test for reuse becomes simpler. `w` and `h` are members of `BackView`, and `backValid_` becomes true only after the bitmap has been painted at that size, so equal views already imply a bitmap of the right size. `kept` can therefore be a constant made of three comparisons. Resizing `backBitmap_` and asking for a canvas on it move into the branch that repaints, and both now happen whether or not there is a mesh.

The painting branch follows the same pattern as the View Grid. With a mesh to show, it asks `ClearLayer` for a canvas, draws the mesh, closes that canvas, marks the layer as used and blends at 16. The picture is painted before this and the grid lines after it, so the order of the mixed layers stays as it is. Blending into `backBitmap_` instead of the view should give the same result, because the View Grid layer already takes that route when the background is kept.

On a canvas whose `CanvasOn` returns null, `back` stays null and `ClearLayer` returns null as well. The mesh is then drawn straight onto the view with a black pen and brush, as today, and nothing is kept. The recording pass is wasted there, but apart from a possible `SetFont` it sends nothing to the view. One side effect for editors that can use layers is that `LayerBitmap` is no longer cleared or redrawn when the background is reused, and I expect no other code to depend on its contents between redraws.

A test should draw the same grid twice on an image canvas and compare the second result with that of a fresh editor, then check through a counting canvas that the second redraw fills no polygons on the layer. It should also change the selection, move a point by several pixels, change `ViewLevel`, and switch between the full and simple redraws, comparing pixels with a fresh editor each time. The `ViewLevel` case matters because that setting is absent from `BackView` and reaches the key only through the recorded quads. A last case should use a canvas without `CanvasOn` and confirm that the mesh is still drawn on every redraw.

@@ -7,9 +7,9 @@
 //   white  ->  picture (DrawBack)  ->  mesh layer at 16/255  ->  View Grid
 //   layer at 128/255  ->  axes  ->  lines and markers  ->  range box
 //
-// The first four steps do not depend on the grid (the relief editor has no
-// mesh layer): their result is kept in backBitmap_ and copied back while the
-// view, the View Grid step and the picture stay the same. Markers are
+// The result of the first four steps is kept in backBitmap_ and copied back
+// while the view, the View Grid step, the picture and the drawing calls of the
+// mesh (none in the relief editor) stay the same. Markers are
 // stamped from small pictures prepared once per kind. Same pixels, less work.
 #include <algorithm>
 #include <cmath>
@@ -24,30 +24,52 @@
 
 constexpr Color kWhite = 0xFFFFFF;
 
-// Forwards to another canvas and notes whether anything was drawn.
-class TouchCanvas : public ForwardCanvas {
+// Paints nothing: appends each call to a key as bytes, so that a mesh can be compared with the last
+// one before it is painted. A call added to the canvas interface needs an override too, or it would
+// reach the view and be missing from the key.
+class MeshRecorder : public ForwardCanvas {
  public:
-  using ForwardCanvas::ForwardCanvas;
-  // Each drawing call below sets it and nothing resets it, so a wrapper answers for one pass. Pen
-  // and brush changes have no override here and do not count as drawing. A drawing call added to
-  // the canvas interface needs an override too, or RedrawLayers could take a drawn mesh for an
-  // empty one.
-  bool touched = false;
-  void Line(int x0, int y0, int x1, int y1) override { Touch(), ForwardCanvas::Line(x0, y0, x1, y1); }
-  void Polyline(const Point* p, int n) override { Touch(), ForwardCanvas::Polyline(p, n); }
-  void Polygon(const Point* p, int n) override { Touch(), ForwardCanvas::Polygon(p, n); }
-  void Rectangle(int x0, int y0, int x1, int y1) override { Touch(), ForwardCanvas::Rectangle(x0, y0, x1, y1); }
-  void Ellipse(int x0, int y0, int x1, int y1) override { Touch(), ForwardCanvas::Ellipse(x0, y0, x1, y1); }
+  // Starts with the number of bytes already in the key, which keeps the two parts apart.
+  MeshRecorder(Canvas& view, std::vector<std::uint8_t>& key) : ForwardCanvas(view), key_(key) { Put(key.size()); }
+  // Pen, brush and font changes are recorded but do not count as drawing.
+  bool drawn = false;
+  void SetPen(Color c, int w, PenStyle s, PenMode m) override { Put('p', c, w, s, m); }
+  void SetBrush(Color c) override { Put('b', c); }
+  void SetBrushClear() override { Put('c'); }
+  // Passed on as well: the view answers TextWidth, with its own font.
+  void SetFont(int h, Color c) override { Put('f', h, c), ForwardCanvas::SetFont(h, c); }
+  void Line(int x0, int y0, int x1, int y1) override { Draw('L', x0, y0, x1, y1); }
+  void Polyline(const Point* p, int n) override { Draw('O', n), PutArray(p, n); }
+  void Polygon(const Point* p, int n) override { Draw('P', n), PutArray(p, n); }
+  void Rectangle(int x0, int y0, int x1, int y1) override { Draw('R', x0, y0, x1, y1); }
+  void Ellipse(int x0, int y0, int x1, int y1) override { Draw('E', x0, y0, x1, y1); }
   void StretchGrey(const std::uint8_t* p, int w, int h, int s, int x0, int y0, int x1, int y1) override {
-    Touch(), ForwardCanvas::StretchGrey(p, w, h, s, x0, y0, x1, y1);
-  }
-  void DrawLayer(const Bitmap& l, int x, int y, int o) override { Touch(), ForwardCanvas::DrawLayer(l, x, y, o); }
-  void TextOut(int x, int y, const std::string& t) override { Touch(), ForwardCanvas::TextOut(x, y, t); }
-  void Stamp(const Bitmap* const* p, const Point* at, int n) override { Touch(), ForwardCanvas::Stamp(p, at, n); }
-  void CopyBitmap(const Bitmap& b, int x, int y) override { Touch(), ForwardCanvas::CopyBitmap(b, x, y); }
+    Draw('G', w, h, x0, y0, x1, y1);
+    for (int y = 0; y < h; ++y) PutArray(p + y * s, w);
+  }
+  void DrawLayer(const Bitmap& l, int x, int y, int o) override {
+    Draw('D', x, y, o, l.Width(), l.Height(), l.AlphaDefined);
+    PutArray(l.Bits(), l.Width() * l.Height() * 4);
+  }
+  void TextOut(int x, int y, const std::string& t) override {
+    Draw('T', x, y, t.size()), PutArray(t.data(), static_cast<int>(t.size()));
+  }
+  // The bodies of Canvas turn these two into DrawLayer calls.
+  void Stamp(const Bitmap* const* p, const Point* at, int n) override { Canvas::Stamp(p, at, n); }
+  void CopyBitmap(const Bitmap& b, int x, int y) override { Canvas::CopyBitmap(b, x, y); }
 
  private:
-  void Touch() { touched = true; }
+  template <class T>
+  void PutArray(const T* items, int n) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(items);
+    if (n > 0) key_.insert(key_.end(), bytes, bytes + n * sizeof(T));
+  }
+  template <class... T>
+  void Put(const T&... v) { (PutArray(&v, 1), ...); }
+  template <class... T>
+  void Draw(const T&... v) { drawn = true, Put(v...); }
+
+  std::vector<std::uint8_t>& key_;
 };
 
 }  // namespace
@@ -110,56 +132,39 @@
 void GridEditor::BackKey(std::vector<std::uint8_t>&) const {}
 
 // Paints the background either into backBitmap_, which is then copied to the canvas, or straight
-// onto the canvas when the mesh drew something or no canvas on the bitmap is available. The second
-// way leaves nothing to reuse, so the next redraw paints the background again.
+// onto the canvas when no canvas on the bitmap is available. The second way leaves nothing to
+// reuse, so the next redraw paints the background again.
 void GridEditor::RedrawLayers(ControlGrid& CS, Canvas& canvas, bool blended) {
   const int w = std::max(canvas.Width(), 0), h = std::max(canvas.Height(), 0);
   PrepareRedraw(w, h);
   const int step = settings().ViewGridStep;
 
-  // The mesh layer first, on its own: whether it shows anything decides
-  // whether the background can be kept.
+  // The key describes the picture and the mesh. The mesh is recorded before anything is painted:
+  // the same calls as last time give the same pixels, so the kept background can be copied back.
+  std::vector<std::uint8_t> key;
+  if (isBitmap) BackKey(key);
   bool meshDrawn = false;
-  // Tells a layer on which the mesh drew nothing from a canvas that offers no layer; only the
-  // second case draws the mesh directly further down.
-  bool layered = false;
   if (blended) {
-    if (std::unique_ptr<Canvas> layer = ClearLayer(canvas)) {
-      layered = true;
-      TouchCanvas touch(*layer);
-      DrawMesh(CS, touch);
-      meshDrawn = touch.touched;
-      // An untouched layer stays marked clean, which spares the next ClearLayer a fill.
-      if (meshDrawn) layerClean_ = false;
-    }
-  }
-
-  // Holds the values the background is painted from, apart from the bytes of BackKey. A new
+    MeshRecorder recorder(canvas, key);
+    DrawMesh(CS, recorder);
+    meshDrawn = recorder.drawn;
+  }
+
+  // Holds the values the background is painted from, apart from what the key describes. A new
   // setting that changes the background must be added here, or a stale picture would be copied
   // back.
   const BackView view{w, h, ZOOM_MX, ZOOM_MY, ZOOM_RX, ZOOM_RY, ZOOM_PX, ZOOM_PY, doc.pixelScale,
                        OFFSET_X, OFFSET_Y, step, isBitmap, blended};
-  std::vector<std::uint8_t> key;
-  if (isBitmap) BackKey(key);
-  bool kept = false;
-  std::unique_ptr<Canvas> back;
-  if (!meshDrawn) {
-    if (backBitmap_.Width() != w || backBitmap_.Height() != h) {
-      backBitmap_.SetSize(w, h);
-      backValid_ = false;
-    }
-    if (backValid_ && view == backView_ && key == backKey_) {
-      canvas.CopyBitmap(backBitmap_, 0, 0);
-      kept = true;
-    } else {
-      back = canvas.CanvasOn(backBitmap_);
-    }
-  }
+  // The view includes the size, so a kept background always fits the canvas.
+  const bool kept = backValid_ && view == backView_ && key == backKey_;
+  if (kept) canvas.CopyBitmap(backBitmap_, 0, 0);
 
   if (!kept) {
     // Invalid until the new picture is complete: it becomes true again only after painting into
     // backBitmap_ has finished and its key is stored.
     backValid_ = false;
+    if (backBitmap_.Width() != w || backBitmap_.Height() != h) backBitmap_.SetSize(w, h);
+    std::unique_ptr<Canvas> back = canvas.CanvasOn(backBitmap_);
     Canvas& target = back ? *back : canvas;
     target.SetPen(kWhite);
     target.SetBrush(kWhite);
@@ -167,11 +172,16 @@
     if (isBitmap) DrawBack(target);
     if (blended) {
       if (meshDrawn) {
-        BlendLayer(target, 16);
-      } else if (!layered) {
-        target.SetPen(0);
-        target.SetBrush(0);
-        DrawMesh(CS, target);  // a canvas without layers: drawn as it stands
+        if (std::unique_ptr<Canvas> layer = ClearLayer(canvas)) {
+          DrawMesh(CS, *layer);
+          layer.reset();
+          layerClean_ = false;
+          BlendLayer(target, 16);
+        } else {
+          target.SetPen(0);
+          target.SetBrush(0);
+          DrawMesh(CS, target);  // a canvas without layers: drawn as it stands
+        }
       }
       if (step > 0) {
         // Mesh and View Grid share LayerBitmap, so the mesh must be blended before this call wipes
@@ -295,7 +305,9 @@
   // At least 1, since L divides below.
   const int L = std::max(settings().ViewLevel, 1);
   // Whole quads only: 33 points at L = 4 give 8 quads, and so do 34, whose last column is then not
-  // covered. A level larger than the grid gives none, and the background can be kept.
+  // covered. A level larger than the grid gives none, and the mesh layer is left out.
+  // RedrawLayers runs this once to compare and, after a change, again to paint: the same grid must
+  // give the same calls, in a derived editor too.
   const int nj = (CS.CPMaxJ - 1) / L, ni = (CS.CPMaxI - 1) / L;
   for (int bj = 0; bj < nj; ++bj)
     for (int bi = 0; bi < ni; ++bi) {
